The per-sweep idle chatter figures of the organisation simulation are skewed. The measuring window opens at an arbitrary moment between sweeps but closes just after the slowest host begins one. The sweep count that divides the frames and bytes is also read later than those frames and bytes. Each host's figures should cover a whole number of its own sweep periods, at least three, with frames, bytes, datagrams and sweep count taken together. The report should give the spread of the hosts' window lengths, because these figures are scaled up to the product's hourly traffic.

measure_idle_chatter reports what an idle installation costs the LAN. It divides the growth of several counters by the number of announcer sweeps, then scales the bytes to an hourly figure for the product's 60 s interval. Any error in the numerator or the divisor therefore goes straight into the figures that matter most. I see two separate errors in how the window is taken.

The first is where the window begins and ends. links_before is read at whatever moment the function is called, which can be anywhere between two sweeps. The end is not arbitrary in the same way: the wait finishes once the last host has begun kIdleSweeps more sweeps, so links_after is read shortly after a sweep began. The comment in the loop says that ARP requests trail a sweep by up to 3 s and that the edges even out. That holds only if both edges fall at a similar point of the sweep, and nothing makes them do so.

An example shows the size of the effect. I assume a sweep that puts 300 frames out at once and another 300 evenly over the next 3 s, so the right answer is 600. With a 5 s interval, let the window open 2 s after a sweep, so that the host sweeps again at 3, 8 and 13 s, and let the window close at 13.3 s. It then holds 100 frames left over from the earlier sweep, 1200 from two full sweeps and 330 from the third. That is 1630 frames divided by 3, or about 543 per sweep.

The second error is in the divisor. links_after is read once for all hosts, but sweeps_of(h) is called again inside the loop that computes the figures, and the UDP counters are read there too. A host that begins a sweep between those two moments has it counted without its frames. If its port had carried 1800 frames for 3 sweeps, the loop divides by 4 and reports 450 instead of 600. The more hosts there are, the later the last ones are read, so the figures of a large organisation suffer most.

The beginning has a similar gap. sweeps_before and udp_before are filled host by host, and links_before is read only after that loop. A sweep that begins in the gap raises the later sweep difference, although some of its frames are already in the starting link counters. This pushes the result down as well, so the two gaps do not compensate for each other.

I want each host to have its own window, which opens when one of its sweeps has just begun and closes when a later one has just begun. Whatever part of a sweep is already out when the counters are read is then left out at the start and included at the end in about the same amount. The trailing ARP requests cancel in the same way. In the first example the window runs from about 3.1 s to 18.1 s. It takes 290 frames from the opening sweep, 1200 from the next two and 310 from the closing one, which makes 1800 frames over 3 sweeps, or 600.

The smaller remedy would be to save the sweep counts beside links_after and leave the shared window alone. That repairs the divisor but keeps the uneven edges. Waiting an extra 3 s at the end would let the last sweep's ARP requests finish, but other hosts may begin a new sweep in that time, and the opening edge would still be arbitrary. Since the hosts do not sweep in step, no single window suits them all, so a window per host is the simplest arrangement that is right for each one.

For this I keep everything belonging to one edge in a small structure, SweepEdge: the sweep count, the time, the counters of the host's bridge port and its protocol counters. sweep_edge fills it straight after the log that showed the new sweep has been read. Both edges are read in the same order, so the short delay between log and counters applies to both. The existing sweeps_of lambda stays the one place that counts sweeps in a log.

The wait now drives the sampling. seconds_until polls every 200 ms, and on each poll a host without an opening edge gets one as soon as its count exceeds sweeps_before. A host with an opening edge gets its closing one when its count has risen by at least kIdleSweeps. I keep the greater-or-equal comparison because a loaded machine may miss a beginning between two polls. The divisor is the difference between the two recorded counts, so a window that happens to hold 4 sweeps is divided by 4.

The opening sweep has to be waited for as well, so the limit allows kIdleSweeps + 1 sweeps on top of patience. Without that, the allowance would no longer match what the function waits for. The divisor cannot be zero, because the closing edge needs at least kIdleSweeps sweeps more than the opening one, and the ASSERT_TRUE leaves the function if any host lacks a closing edge.

With no common window there is no single length to report. The "idle window measured" row keeps its name, but its value becomes the spread of the hosts' window lengths, still followed by the minimum number of sweeps. The other rows keep their labels, units and rounding, since only their inputs change. The comment about edges evening out moves to the top of the function, where it now describes something the code arranges, and the comment on kIdleSweeps has to speak of a host's own window.

No check is loosened: the wait still fails when a host stops sweeping, and it now demands one more sweep from each host. I do not want a bound on frames or on window length, since both depend on the kernel and on the load of the machine, and such a bound could fail on a sound program. What the run should pin down is that every host completes its window. When trying it by hand, the window lengths should come out near three times the sweep interval, somewhat longer if a sweep itself takes time.

@@ -31,7 +31,7 @@
 using std::chrono::seconds;
 
 constexpr int kProductSweepSeconds = 60;  // the announcer's interval outside tests
-constexpr int kIdleSweeps = 3;            // sweeps of every host in the idle window
+constexpr int kIdleSweeps = 3;            // sweeps of a host in its own idle window
 constexpr size_t kMinHolders = 3;
 
 int env_number(const char* name, int fallback, int low, int high) {
@@ -215,6 +215,20 @@
         figures.add("threads per service, " + when, spread(threads, 0));
     }
 
+    // A host's counters, read just after one of its sweeps was seen to begin.
+    struct SweepEdge {
+        int sweeps = 0;  // begun so far, that one included
+        std::chrono::steady_clock::time_point at;
+        LinkCounters port;  // the bridge's side of the host's link
+        ProtocolCounters udp;
+    };
+
+    SweepEdge sweep_edge(int h, int sweeps) const {
+        return {sweeps, std::chrono::steady_clock::now(),
+                link_counters(org->lab().switch_namespace()).at(NetnsLab::switch_port_of(h)),
+                protocol_counters(org->lab().namespace_of(h))};
+    }
+
     void measure_idle_chatter(const std::vector<int>& hosts);
 
     const int members = env_number("STOWBOX_SIM_HOSTS", 16, 5, 200);
@@ -229,52 +243,49 @@
 };
 
 // Frames and bytes each host puts on the LAN over a few of its own sweeps
-// (the bridge port's receive counters), and what the bridge hands it.
+// (the bridge port's receive counters), and what the bridge hands it. Each
+// host's window runs from the beginning of one of its sweeps to that of a
+// later one: a sweep's ARP requests trail it by up to 3 s, and so what the
+// window misses at one edge it gains at the other.
 void OrganisationSim::measure_idle_chatter(const std::vector<int>& hosts) {
-    const std::string sw = org->lab().switch_namespace();
     const auto sweeps_of = [&](int h) {
         return count_of(org->service_log(h), "task <LAN announcer>: running");
     };
     std::map<int, int> sweeps_before;
-    std::map<int, ProtocolCounters> udp_before;
-    for (const int h : hosts) {
-        sweeps_before[h] = sweeps_of(h);
-        udp_before[h] = protocol_counters(org->lab().namespace_of(h));
-    }
-    const auto links_before = link_counters(sw);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(seconds_until(
-        [&] {
-            for (const int h : hosts)
-                if (sweeps_of(h) < sweeps_before[h] + kIdleSweeps) return false;
-            return true;
-        },
-        patience + seconds(kIdleSweeps * sweep)));
-    const auto links_after = link_counters(sw);
-    const double window =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> frames, bytes, received, datagrams, errors;
+    std::map<int, SweepEdge> first, last;
+    for (const int h : hosts) sweeps_before[h] = sweeps_of(h);
+    const auto windows_closed = [&] {
+        for (const int h : hosts) {
+            const int sweeps = sweeps_of(h);
+            if (!first.count(h)) {
+                if (sweeps > sweeps_before[h]) first[h] = sweep_edge(h, sweeps);
+            } else if (!last.count(h) && sweeps >= first[h].sweeps + kIdleSweeps) {
+                last[h] = sweep_edge(h, sweeps);
+            }
+        }
+        return last.size() == hosts.size();
+    };
+    // One sweep more than a window holds: the one that opens it is waited for.
+    ASSERT_TRUE(seconds_until(windows_closed, patience + seconds((kIdleSweeps + 1) * sweep)));
+    std::vector<double> windows, frames, bytes, received, datagrams, errors;
     double all_frames = 0;
     for (const int h : hosts) {
-        const std::string port = NetnsLab::switch_port_of(h);
-        const LinkCounters& a = links_before.at(port);
-        const LinkCounters& b = links_after.at(port);
-        // The sweeps that began in the window (a sweep's ARP requests trail it
-        // by up to 3 s, so the window's edges even out).
-        const double sweeps = sweeps_of(h) - sweeps_before[h];
-        const ProtocolCounters udp = protocol_counters(org->lab().namespace_of(h));
-        frames.push_back((b.rx_packets - a.rx_packets) / sweeps);
-        bytes.push_back((b.rx_bytes - a.rx_bytes) / sweeps);
-        received.push_back((b.tx_bytes - a.tx_bytes) / sweeps);
-        datagrams.push_back((udp.udp_out - udp_before[h].udp_out) / sweeps);
-        errors.push_back(udp.udp_send_errors - udp_before[h].udp_send_errors);
-        all_frames += (b.rx_packets - a.rx_packets) / sweeps;
+        const SweepEdge& a = first.at(h);
+        const SweepEdge& b = last.at(h);
+        const double sweeps = b.sweeps - a.sweeps;
+        windows.push_back(std::chrono::duration<double>(b.at - a.at).count());
+        frames.push_back((b.port.rx_packets - a.port.rx_packets) / sweeps);
+        bytes.push_back((b.port.rx_bytes - a.port.rx_bytes) / sweeps);
+        received.push_back((b.port.tx_bytes - a.port.tx_bytes) / sweeps);
+        datagrams.push_back((b.udp.udp_out - a.udp.udp_out) / sweeps);
+        errors.push_back(b.udp.udp_send_errors - a.udp.udp_send_errors);
+        all_frames += frames.back();
     }
     const double sweeps_per_hour = 3600.0 / kProductSweepSeconds;
     std::vector<double> hourly, hourly_received;
     for (const double b : bytes) hourly.push_back(b * sweeps_per_hour / 1024);
     for (const double r : received) hourly_received.push_back(r * sweeps_per_hour / 1024);
-    figures.add("idle window measured", fixed(window) + " s, " + std::to_string(kIdleSweeps) +
+    figures.add("idle window measured", spread(windows) + " s, " + std::to_string(kIdleSweeps) +
                                             "+ sweeps per host");
     figures.add("discovery datagrams sent per host per sweep", spread(datagrams, 0));
     // A datagram the kernel drops (SndbufErrors) is not reported to the
